A computation run over a long survey can produce one remark per straight interval. `QtPrompter` is meant to gather those remarks into a single box at the end of the run, so that the user does not face a modal box for each remark. The message test here shows one text outside any run, so it would not notice if that gathering were lost.

Please cover how many boxes open for many remarks in one run, for nested runs, for an empty run, for remarks outside a run, and for an ordinary message during a run.

The costly path in `QtPrompter` is opening a box, not building a string. Each call to `message` that opens a box runs a modal loop and blocks until somebody closes it. The class therefore promises to hold back remarks such as "KEINE KRUEMMUNG VON TEUFE:..." between `beginRun` and `endRun` and to show them together. That gathering is the performance property worth protecting, because without it the cost of a run grows with the number of straight intervals.

The present message test calls `prompter.message` once with "Die Zeile enthält <zu> wenig Daten" and compares the title and the text. It never enters a run and never sends a straight-interval remark. A `QtPrompter` whose `beginRun` and `endRun` did nothing would satisfy it just as well. I want tests that fail in that situation.

The measure I choose is the number of modal windows, not elapsed time. A time limit would depend on the machine and on the polling interval of `whenModalOpens`, which is 10 ms, so it would be either loose or unreliable. The count is exact and is also what the user experiences: one click or a hundred.

`whenModalOpens` acts on the next modal window only. If I armed it once and a regression opened a second box, nobody would answer that box and the test would hang. I therefore add a small local class, `ModalCounter`, which increments its count, arms a new watcher and then accepts the dialog. Arming before accepting is safe, because the new timer can fire only when an event loop runs again, and by then the accepted dialog is hidden. If a regression opens a box per remark, each box is closed and the test ends with a wrong number.

The watcher needs care at the end of a test. Its callback captures the counter, so a timer that outlived the counter would call into a dead object as soon as a later test opened a dialog. The destructor deletes the pending timer through the `QPointer` that `whenModalOpens` returns, which is null if the timer is already gone. I also disable copying, since a copy would share that timer while the callback still pointed at the first object.

As a concrete example, take depths from 0 to 990 in steps of 10, which gives 100 distinct remarks. The new test expects a count of 0 after all of them and a count of 1 after `endRun`. If the gathering were lost, the count would already be 100 before `endRun`. The message test as it stands would give the same result in both situations, because its single text is not a remark and no run is open.

Nesting is the next case, because the interface says that runs may nest and that only the end of the outermost run closes it. The test sends a remark at depth 100 in the outer run, one at 200 in the inner run and one at 300 after the inner run has ended. The count has to stay 0 until the outer `endRun` and then become 1. An implementation with a plain flag in place of a depth would either show a box at the inner end or show the third remark at once, and both would give a wrong count.

Two boundaries keep the gathering from going too far. A remark outside a run has no later moment at which it could be shown, so two such remarks must give two boxes. An ordinary message inside a run must still open at once, because the user has to read it at that point. I extend the message test with that second case: the same text between `beginRun` and `endRun` gives a count of 1 straight after `message`, and still 1 after `endRun`, since nothing was held back. After the run with 100 remarks I also open and close an empty run, which must leave the count at 1. That shows that the remarks are not kept and shown again.

I leave the wording of the gathered box alone. The class says that the remarks appear together, but not whether they stand in the main text or in a details field, so a comparison would rest on a guess. For the same reason I do not test an ordinary message that arrives while remarks are waiting, as the interface does not state the order. The counter accepts the window as a `QDialog` and does not look for a button, so it does not depend on how the gathered box is laid out.

The tests build their remarks with one helper, so the prefix stands in a single place, and the large run checks each text with `isStraightIntervalRemark` first. If the recognised prefix ever changes, the failure then points at the text and not at the counting. One assumption still has to be checked when the tests run: `endRun` probably opens its box modally and waits for it, as `message` does, and the count straight after `endRun` relies on that.

@@ -1,5 +1,6 @@
-// The message boxes of the desktop program, the measurement dialog as the document runs
-// it, and the about box, each answered from inside its own modal loop.
+// The message boxes of the desktop program, the remarks a computation run gathers into one of
+// them, the measurement dialog as the document runs it, and the about box, each answered from
+// inside its own modal loop.
 #include "dialogs/scriptedprompter.h"
 #include "dialogs/aboutdlg.h"
 #include "dialogs/dlginput.h"
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,39 @@
             return b;
     }
     return nullptr;
+}
+
+// Accepts every modal dialog that opens during its lifetime and counts them. It watches for the
+// next one before it closes the current one, so a box too many gives a wrong count, not a hang.
+class ModalCounter
+{
+public:
+    ModalCounter() { arm(); }
+    // The watcher still waiting would call back into this object.
+    ~ModalCounter() { delete m_watcher.data(); }
+    Q_DISABLE_COPY(ModalCounter)
+
+    int count() const { return m_count; }
+
+private:
+    void arm()
+    {
+        m_watcher = whenModalOpens([this](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            ++m_count;
+            arm();
+            dialog->accept();
+        });
+    }
+
+    QPointer<QTimer> m_watcher;
+    int m_count = 0;
+};
+
+std::string straightRemark(int depth)
+{
+    return "KEINE KRUEMMUNG VON TEUFE:" + std::to_string(depth);
 }
 
 TEST(QtPrompterTest, MessageShowsTheTextUnderTheProgramsName)
@@ -50,6 +88,14 @@
     prompter.message("Die Zeile enthält <zu> wenig Daten");
     EXPECT_EQ(title, QStringLiteral("dravon"));
     EXPECT_EQ(text, QString::fromUtf8("Die Zeile enthält <zu> wenig Daten"));
+
+    // Inside a run the same text is not held back, and the end of the run adds no box.
+    ModalCounter boxes;
+    prompter.beginRun();
+    prompter.message("Die Zeile enthält <zu> wenig Daten");
+    EXPECT_EQ(boxes.count(), 1);
+    prompter.endRun();
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // One yes/no scenario: name becomes the test's suffix through the name generator below, answer
@@ -96,6 +142,53 @@
         YesNoCase { "Enter", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, true }),
     [](const ::testing::TestParamInfo<YesNoCase> &info) { return std::string(info.param.name); });
 
+// However many remarks a run brings, the user closes one box; an empty run afterwards shows none.
+TEST(QtPrompterTest, ARunShowsItsRemarksInOneBox)
+{
+    widgetApp();
+    QtPrompter prompter;
+    ModalCounter boxes;
+    prompter.beginRun();
+    for (int depth = 0; depth < 1000; depth += 10) {
+        ASSERT_TRUE(QtPrompter::isStraightIntervalRemark(straightRemark(depth)));
+        prompter.message(straightRemark(depth));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    prompter.endRun();
+    EXPECT_EQ(boxes.count(), 1);
+
+    prompter.beginRun();
+    prompter.endRun();
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST(QtPrompterTest, OnlyTheOutermostRunShowsTheRemarks)
+{
+    widgetApp();
+    QtPrompter prompter;
+    ModalCounter boxes;
+    prompter.beginRun();
+    prompter.message(straightRemark(100));
+    prompter.beginRun();
+    prompter.message(straightRemark(200));
+    prompter.endRun();
+    prompter.message(straightRemark(300));
+    EXPECT_EQ(boxes.count(), 0);
+    prompter.endRun();
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST(QtPrompterTest, RemarksOutsideARunShowAtOnce)
+{
+    widgetApp();
+    QtPrompter prompter;
+    ModalCounter boxes;
+    prompter.message(straightRemark(100));
+    EXPECT_EQ(boxes.count(), 1);
+    prompter.message(straightRemark(200));
+    EXPECT_EQ(boxes.count(), 2);
+}
+
 // The first call answers with 250.25 and OK and checks the request's text and the value shown on
 // opening; the second cancels and checks that value keeps what it held.
 TEST(QtPrompterTest, AskNumberRunsTheDepthRequest)
